An item that stands in two walls at once, as at a corner, is turned to one wall after another, so its final rotation depends on the order of the shapes. It can even end up facing the opposite way, although it already lay along one of the walls. During a drag, the move plane flips back and forth between two such walls, and a switch is reported on every call. The item should settle on the wall that needs the smallest turn, and the move plane should follow that wall. Openings and single-wall results stay as they are.

Sel_OpenWallHole walks the shapes from the last index down to 0 and handles each wall that the item stands in completely before it goes on to the next. Part of that handling is the turn: it computes a heading from the wall's angle, picks one of the two directions along the wall, and writes the result straight into rotation[2]. The comment beside that write says so openly: a further matching wall starts from the turned value. With one wall this is harmless, but with two walls the last one visited decides.

The result is worse than a mere dependence on order. Take an item whose wide side is along X, with rotation 0, in a corner of wall A at 0 degrees and wall B at 90 degrees, where B has the higher index. B comes first: the heading is 90, u is 90, and the test u >= 90 selects heading + 180, so rotation[2] becomes -90. Then A reads 270 after wrapping, u is 270, which still passes u <= 270, and the item is turned to 180.

So an item that already lies along A is left facing the other way, through no wish of the user. A start at rotation 10 ends at 180 as well: B turns it to 90, and A then sees u equal to 90 and takes the opposite direction. If the indices are swapped, A gives 0 first and B then gives -90, so the same room and the same item produce a different rotation.

The move plane suffers from the same structure. Inside the loop, a drag sets g_persMovePlane to 2 for B and to 1 for A, and each change sets switched. After the call the plane is 1, so the next call changes it to 2 and back to 1 again and returns true once more. The main window's edit code passes this return value on, and the drag is probably re-based on it, so a true on every mouse move is a false signal.

The cause is that a decision about the item is made once per wall. An opening belongs to a wall, so it is right to compute it in the loop. The rotation and the move plane belong to the item, and there is only one of each. I therefore let the loop collect a candidate from each matching wall, and I write the rotation and the plane once, after the loop has ended.

That leaves the question of which wall wins. The present code already prefers the direction along a wall that is nearer to the present rotation, so the natural extension is to prefer the wall that needs the smallest turn. This rule is also stable: once the caller applies the turn, the chosen wall needs a turn of practically 0 on the next call, and the item keeps it for as long as it stands in that wall.

The obvious alternative is the wall whose centre line is closest to the item. I decide against it as the first criterion, because an item that sits slightly beside the centre line of A would jump to B while it is dragged through the corner, and the move plane would jump with it. It is still a sensible tie-breaker. With a rotation of 45 between walls at 0 and 90 degrees, both turns are 45, and then the closer centre line decides.

The distance from the centre line is the length of the cross product of v with the wall's direction, so CentreLineOffset takes the absolute value of v[0] * sin - v[1] * cos. Unlike a formula based on the tangent, it needs no special case for a wall along Y. For a wall at 90 degrees it comes down to the size of v[0], and for a wall at 0 degrees to the size of v[1].

The size of the turn needs some care with wrapping. The heading can pass 360 when the wide side is along Y, and adding 180 takes it further still. TurnToWall therefore wraps the difference between the chosen direction and the present rotation into 0 to 360 and takes the smaller of that and its complement. With a wall at 300 degrees, a heading of 390 and a present rotation of 10, the wrapped difference is 20, and so is the turn.

For the first example the new lines give this: B yields a turn of 90 and a rotation of -90, while A yields a turn of 0 and a rotation of 0. A wins, and rotation[2] is 0, whichever wall is visited first. With a start at 10 the turns are 80 and 10, so A wins again and the item is turned to 0. In a drag the plane becomes 1, the first call returns true if it was something else, and the next call returns false.

A single wall keeps its results. The first candidate is always accepted, the choice between the two directions uses the same bounds of 90 and 270, and the result is brought down to at most 180 by the same loop. The conversion to float is the same too. When no wall matches, no candidate is found, and the function returns false without touching the rotation or the plane, just as the present lines do.

The condition that picks the sine or the cosine for l also decides the plane at present. Since the plane is now chosen in TurnToWall, the angle ranges would exist twice, so I give them one name, RunsAlongY, and use it in both places. The two formulas for l stay as they are. They read the wall and the bounds but not rotation[2], so delaying the write of the rotation does not alter any opening, and each wall that gets an opening today still gets it.

One case still depends on the order. If both the turn and the distance from the centre line are exactly equal, the wall visited first is kept. That takes an item at exactly the same angle to both walls and equally far from both centre lines. I accept this, because either wall is equally right there, and after the caller applies the turn the next call has a clear winner.

A test should place two crossing walls at 0 and 90 degrees, put an item with its wide side along X where they meet, and expect a rotation of 0 to remain 0, with the walls created in either order. A start at 90 should remain 90. A second test should use rotation 45 with the item closer to one centre line and expect that wall to win. A third should call the function twice during a drag and expect the second call to return false, with g_persMovePlane unchanged. Both walls should have their openings afterwards.

@@ -1,9 +1,10 @@
 /*
  * Fits wall openings to the selected parts item and can put the old ones back. Both searches go
  * through the shapes of the shown level's model, take the object's position relative to each
- * wall's centre, and test height, band and length. Sel_OpenWallHole turns the item's rotation to
- * the wall, works out the opening as fractions of the wall and writes it, normally after caching
- * the old parameters; Sel_RestoreWallParameters writes the cached ones back. The record count
+ * wall's centre, and test height, band and length. For each wall found Sel_OpenWallHole works out
+ * the opening as fractions of the wall and writes it, normally after caching the old parameters;
+ * the item's rotation is turned once, to the wall that needs the smallest turn.
+ * Sel_RestoreWallParameters writes the cached parameters back. The record count
  * lives in g_sel and the records in g_wallCache, so the two must be brought in line before the
  * records are used.
  */
@@ -76,6 +77,13 @@
     v[2] = p[2];
 }
 
+// How far v lies from the wall's centre line, measured square to the wall: the size of v[1] for a
+// wall at 0 degrees, of v[0] for one at 90.
+double CentreLineOffset(float theta, const float* v) {
+    const double g = Rad(theta);
+    return std::fabs(v[0] * std::sin(g) - v[1] * std::cos(g));
+}
+
 // The location is the wall's middle in height too: z 120 with a height of 240 spans 0 to 240.
 float Top(const Offsets& w) { return w.location[2] + w.size[2] / 2; }
 float Bottom(const Offsets& w) { return w.location[2] - w.size[2] / 2; }
@@ -84,6 +92,47 @@
     while (a < 0) a += 360;
     while (a >= 360) a -= 360;
     return a;
+}
+
+// Whether a wall at theta (0 to 360) runs closer to the Y axis than to the X axis.
+bool RunsAlongY(double theta) {
+    return (theta >= 45 && theta < 135) || (theta >= 225 && theta < 315);
+}
+
+// What one wall asks of the item that stands in it.
+struct WallTurn {
+    bool found = false;
+    double turn = 0;     // degrees from the present rotation to the new one, 0 to 90
+    double offset = 0;   // the item's distance from the wall's centre line
+    float rotation = 0;  // the new rotation about Z, at most 180
+    int16_t plane = 0;   // the move plane, numbered as g_persMovePlane
+};
+
+// The wider side runs along the wall and keeps facing its side. theta and present are 0 to 360.
+WallTurn TurnToWall(double theta, double present, bool wideAlongY, double offset) {
+    WallTurn t;
+    t.found = true;
+    t.offset = offset;
+    t.plane = RunsAlongY(theta) ? 2 : 1;
+    const double heading = wideAlongY ? theta + 90 : theta;
+    // Of the two directions along the wall the one nearer to the present rotation is taken:
+    // with heading 0, a rotation of 170 becomes 180 and one of 10 becomes 0. The heading can
+    // pass 360, but a difference above 270 again means less than a quarter turn.
+    const double u = std::fabs(present - heading);
+    double turned = (u >= 90 && u <= 270) ? heading + 180 : heading;
+    const double gap = Wrap360(turned - present);
+    t.turn = std::min(gap, 360 - gap);
+    while (turned > 180) turned -= 360;
+    t.rotation = static_cast<float>(turned);
+    return t;
+}
+
+// The smaller turn wins, so an item that lies along one wall of a corner stays along it. Between
+// equal turns the wall whose centre line is closer wins.
+bool IsBetterTurn(const WallTurn& a, const WallTurn& b) {
+    if (!b.found) return true;
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.offset < b.offset;
 }
 
 // The records in force.
@@ -155,7 +204,8 @@
     const int32_t parts = g_sel.g_currentParts;
     if (model < 0 || parts < 0) return false;
     const bool dragging = Vxi_GetDragMode() != 0;
-    bool switched = false;
+    // The wall the item is turned to; the others it stands in only get their openings.
+    WallTurn best;
     for (int32_t s = Vxi_GetShapeNum(model) - 1; s >= 0; --s) {
         Offsets wall;
         if (Vxi_GetShapeType(model, s) != kWallKind || !ReadShapeOffsets(model, s, &wall)) continue;
@@ -183,37 +233,23 @@
         double w = std::max(ex, ey) / length;
         double h = ez / height;
 
-        // The wider side runs along the wall and keeps facing its side.
+        // Each wall is measured against the rotation the caller passed, which is not written
+        // before the loop has ended.
         const double theta = Wrap360(wall.rotation[2]);
-        const double heading = ey >= ex ? theta + 90 : theta;
-        const double rz = Wrap360(rotation[2]);
-        // Of the two directions along the wall the one nearer to the present rotation is taken:
-        // with heading 0, a rotation of 170 becomes 180 and one of 10 becomes 0. The heading can
-        // pass 360, but a difference above 270 again means less than a quarter turn.
-        const double u = std::fabs(rz - heading);
-        double turned = (u >= 90 && u <= 270) ? heading + 180 : heading;
+        const WallTurn turn =
+            TurnToWall(theta, Wrap360(rotation[2]), ey >= ex, CentreLineOffset(wall.rotation[2], v));
+        if (IsBetterTurn(turn, best)) best = turn;
 
         double l;
-        int16_t plane;
         // Picks the axis closer to the wall's direction, so that the sine or cosine divided by is
         // at least about 0.7 in size.
-        if ((theta >= 45 && theta < 135) || (theta >= 225 && theta < 315)) {
+        if (RunsAlongY(theta)) {
             l = (1 - w) / 2 - (wall.location[1] - m[1]) / std::sin(Rad(theta)) / length;
-            plane = 2;
         } else {
             // An item at the wall's middle gives (1 - w) / 2. With w = 0.2, an item 100 to the
             // right in a wall 400 long at 0 degrees gives 0.4 + 0.25 = 0.65.
             l = (1 - w) / 2 - (wall.location[0] - m[0]) / std::cos(Rad(theta)) / length;
-            plane = 1;
         }
-        if (dragging && g_sel.g_persMovePlane != plane) {
-            g_sel.g_persMovePlane = plane;
-            switched = true;
-        }
-        while (turned > 180) turned -= 360;
-        // Written into the caller's array at once, so a further wall that matches in this loop
-        // starts from the turned value.
-        rotation[2] = static_cast<float>(turned);
 
         // The opening stays within the wall.
         if (l < 0) {
@@ -244,7 +280,13 @@
         Vxi_SetWallParameter(model, s, 2, &fw, &fh, &fl, &fd, p.section, p.offsetSwitch);
         Vxi_SetShapeOffset(model, s, wall.location, wall.rotation, wall.size);
     }
-    return switched;
+    if (!best.found) return false;
+    rotation[2] = best.rotation;
+    // Set once per call: two walls of a corner would otherwise switch the plane to and fro and
+    // report a switch each time.
+    if (!dragging || g_sel.g_persMovePlane == best.plane) return false;
+    g_sel.g_persMovePlane = best.plane;
+    return true;
 }
 
 void Sel_RestoreWallParameters() {
